`ReadServer` should give a complete and readable account of what disagrees in a shared analysis's schema. Today a record naming a table that is not in the schema makes the whole read fail, so nothing is reported. Two records naming the same table pass unnoticed. A mismatch between catalogue and document is one long line of run-together names, with the odd one left to the reader. Report a missing table and a shared table as problems. Give each mismatched name its own line with how often either side holds it. Record problems should follow id order.

`ReadServer` exists so that a test can look at `problems` and learn what is wrong in the schema. `ServerView` describes that member as what disagrees, one line each. The present code falls short of this in three ways. One inconsistency stops the report, one is not detected, and one is reported in a form that is hard to read.

The first is the shape count. For each row of `record_tables` the code puts the table name into `referenced` and runs `SELECT count(*)` on that table at once. If the table is gone, the statement fails, and `PgConnection` raises a `HostError` for every failure. The exception leaves `ReadServer`, so the caller gets no `ServerView`, and the problems already found are lost with it. Suppose record 2 is "Harbor" and its row names `study_area_2`, which is not in the schema. Today the test ends with an exception about a failed read. With the new lines, `problems` holds "Harbor: table study_area_2 does not exist" and the loop moves on to the next table.

To know in advance whether a table exists, I read the schema's tables from `pg_tables` once, before the loop, into a set called `existing`. Catching the `HostError` around the count would be the smaller step, but it would also turn a lost connection or a missing permission into "does not exist". Those are failures of the test's own reading and should keep raising. Asking `pg_tables` once per table would work too, but the check for stray tables needs the whole list anyway, so one query can serve both.

That stray check currently selects names with `LIKE 'study\\_area\\_%'`. I drop the pattern from the query, because a record may in principle name a table with another prefix, and such a table must not be called missing just because the query filtered it out. The prefix test moves into the loop as `rfind("study_area_", 0) == 0`, which accepts the same names as the escaped pattern. Other tables in the schema, such as `record_tables` itself, are therefore still not flagged. The message "table without a record: " keeps its text, and because `existing` is a set these lines now come in name order.

The second gap comes from `referenced` being a plain set. Inserting a name twice has no visible effect, so two records can point at one table. If "North Bay" (id 1) and "Harbor" (id 2) both name `study_area_1` and it holds one shape, each count gives "1" and nothing is reported, although one study area has no data of its own. I replace the set with a map, `ownerOf`, from the table to the name of the first record that lists it. When `emplace` finds the table already there, the new line is "Harbor: table study_area_1 already belongs to North Bay". The comment on `StoreLayer` says that each layer is copied into a new table, so a sound schema should never trigger this.

The third gap is the comparison of names. The code sorts two copies, and if they differ it joins all names of both with spaces. Take a catalogue of "Harbor", "Mill Creek" and "North Bay", and a document with "Harbor" and two layers named "Mill Creek". The present text is "catalogue and document differ: catalogue Harbor Mill Creek North Bay; document Harbor Mill Creek Mill Creek". Names that contain spaces cannot be told apart, and the reader has to find both mistakes by eye.

I count each name on both sides instead and add a line where the counts differ. The same example gives "catalogue and document differ: Mill Creek (records 1, layers 2)" and "catalogue and document differ: North Bay (records 1, layers 0)". I considered `std::set_difference` on the sorted copies, which also respects duplicates. However, it would only say that "Mill Creek" is surplus in the document, and a reader could take that for a layer without any record. The two counts state the situation exactly. They also find a difference in precisely the cases where the sorted lists are unequal, so the check becomes neither looser nor stricter. I keep the opening words of the message so that it stays recognisable.

One smaller matter belongs here, since the point is a readable report. `nameOf` is keyed by the id as text, so the loop visits id "10" before id "2", although the query orders by `id`. A vector of id and name pairs keeps the query's order, and the problems of the records then follow the catalogue. No lookup by id is made in the loop, which only walks the entries, so nothing is lost by giving up the map.

Some edge cases need to stay as they are. Without a stored document, `documentNames` is empty, and every catalogued name then gets its own line with "layers 0". An empty catalogue with no document layers still gives no line. A table that is both shared and missing gets both lines for the later record, because the ownership check comes first and does not skip the existence check. `std::sort` has no further use in the comparison, so `<algorithm>` goes, and `<utility>` comes in for the pairs.

A test should damage a schema through `TestConnection` and then read it. Dropping one record's table should yield the "does not exist" line while the other records are still checked. Pointing one `record_tables` row at another record's table should yield the "already belongs to" line, and probably also a stray-table line for the table it left. Tests that expect `problems` to be empty on a sound analysis should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads a shared analysis's schema directly with SQL over a separate test connection and
  * cross-checks it. The catalogue's names come in id order. Each record is checked for a layer file
- * and for tables holding exactly one non-empty shape, and any stray study_area_ table is flagged.
- * The stored document's feature layers are compared with the catalogue, with each disagreement
- * added to problems as one line.
+ * and for tables of its own that exist and hold exactly one non-empty shape, and any stray
+ * study_area_ table is flagged. The stored document's feature layers are compared with the
+ * catalogue name by name. Each disagreement is added to problems as one line.
  */
 #include "SharedTestSupport.h"
 
@@ -11,11 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -36,6 +36,21 @@
       out.push_back(layer["name"]);
   }
 }
+
+// Adds a line for each name that the catalogue and the document do not hold equally often, so a
+// name used twice on one side only is found as well as one that is missing.
+void CompareNames(ServerView& view) {
+  struct Counts {
+    size_t records = 0, layers = 0;
+  };
+  std::map<std::string, Counts> counts;
+  for (const auto& n : view.names) ++counts[n].records;
+  for (const auto& n : view.documentNames) ++counts[n].layers;
+  for (const auto& [name, count] : counts)
+    if (count.records != count.layers)
+      view.problems.push_back("catalogue and document differ: " + name + " (records " + std::to_string(count.records) +
+                              ", layers " + std::to_string(count.layers) + ")");
+}
 } // namespace
 
 ServerView ReadServer(const TestWorld& world) {
@@ -43,20 +58,31 @@
   auto db = TestConnection();
   // The quoted schema plus a dot is put in front of every table name used below.
   const std::string s = PgConnection::QuoteIdentifier(world.Schema()) + ".";
-  std::map<std::string, std::string> nameOf;
+  std::vector<std::pair<std::string, std::string>> records; // id and name, in id order
   for (const auto& r : db->Query("SELECT id, name FROM " + s + "study_areas ORDER BY id")) {
     view.names.push_back(*r[1]);
-    nameOf[*r[0]] = *r[1];
+    records.emplace_back(*r[0], *r[1]);
   }
-  // Every record has its layer file and a table with one shape; no table is left without a record.
-  std::set<std::string> referenced;
-  for (const auto& [id, name] : nameOf) {
+  // All tables of the schema, whatever their names: a record's table is looked up here.
+  std::set<std::string> existing;
+  for (const auto& r : db->Query("SELECT tablename FROM pg_tables WHERE schemaname = $1", {world.Schema()}))
+    existing.insert(*r[0]);
+  // Every record has its layer file and a table of its own with one shape; no table is left
+  // without a record.
+  std::map<std::string, std::string> ownerOf; // table -> name of the first record listing it
+  for (const auto& [id, name] : records) {
     if (!db->Scalar("SELECT 1 FROM " + s + "record_files WHERE record_id = $1", {id}))
       view.problems.push_back(name + ": no layer file");
     auto tables = db->Query("SELECT table_name FROM " + s + "record_tables WHERE record_id = $1", {id});
     if (tables.empty()) view.problems.push_back(name + ": no table");
     for (const auto& t : tables) {
-      referenced.insert(*t[0]);
+      const auto [owner, added] = ownerOf.emplace(*t[0], name);
+      if (!added) view.problems.push_back(name + ": table " + *t[0] + " already belongs to " + owner->second);
+      // Counting the shapes of a missing table would raise and lose the rest of the report.
+      if (!existing.count(*t[0])) {
+        view.problems.push_back(name + ": table " + *t[0] + " does not exist");
+        continue;
+      }
       // Only non-empty shapes are counted; a null result is treated as "0" in the test and shown
       // as "?" in the message.
       auto count = db->Scalar("SELECT count(*) FROM " + s + PgConnection::QuoteIdentifier(*t[0]) +
@@ -64,11 +90,10 @@
       if (count.value_or("0") != "1") view.problems.push_back(name + ": table " + *t[0] + " has " + count.value_or("?") + " shapes");
     }
   }
-  // The escaped underscores make LIKE match a literal "study_area_" prefix instead of any single
-  // character.
-  for (const auto& r : db->Query("SELECT tablename FROM pg_tables WHERE schemaname = $1 AND tablename LIKE 'study\\_area\\_%'",
-                                 {world.Schema()}))
-    if (!referenced.count(*r[0])) view.problems.push_back("table without a record: " + *r[0]);
+  // The schema's other tables belong to no record; only the "study_area_" prefix marks one that should.
+  for (const auto& table : existing)
+    if (table.rfind("study_area_", 0) == 0 && !ownerOf.count(table))
+      view.problems.push_back("table without a record: " + table);
   // With no document row, documentNames stays empty, so any catalogued names are reported as a
   // difference.
   auto document = db->Scalar("SELECT content FROM " + s + "document WHERE id = 1");
@@ -76,18 +101,7 @@
     const json d = json::parse(*document);
     for (const auto& map : d["maps"]) CollectFeatureLayers(map["layers"], view.documentNames);
   }
-  // Sorted copies let the two lists be compared without regard to order, while duplicate names
-  // still make them differ.
-  std::vector<std::string> a = view.names, b = view.documentNames;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) {
-    std::string text = "catalogue and document differ: catalogue";
-    for (const auto& n : a) text += " " + n;
-    text += "; document";
-    for (const auto& n : b) text += " " + n;
-    view.problems.push_back(text);
-  }
+  CompareNames(view);
   return view;
 }
 
